The function that reads the sign-in callback request mixes three jobs. It takes the HTTP head apart, decides what the request is, and words the answer in the system language. The kind and the text of a refusal are paired by hand at each return. The same mismatch text goes out with three different kinds, and one parse error text is looked up even for requests that never need it. Please separate reading, deciding and wording, so that each reason for a refusal is named and its result is defined once. Results, texts and the order of the checks must stay exactly as they are.

I start from what parse does today. It cuts the request at the blank line, splits the head into lines, splits the request line at spaces, asks hostHeader for the Host value, builds a QUrl, compares the path and finally hands over to callbackResult. Between these steps it also builds the sentence the user may read. So one function holds the HTTP syntax, the order of the checks and the wording.

The wording is the awkward part. Every refusal is a CallbackResult made of a Kind and a translated text, and that pair is written out at each return. mismatchText() goes out with Kind::misdirected when the host is wrong, with Kind::foreign when the state is wrong, and with Kind::failure when error or code is repeated. These are three different situations with one sentence, and only the Kind at each return tells them apart.

The Kind matters to the rest of the program. The header documents failure as a result that carries this sign-in's state, while foreign, misdirected and unreadable do not end the wait. The receiver also derives the HTTP status from the kind when it writes the reply. A wrong pairing at one return would therefore not be cosmetic, and today the reader has to visit every return to see that the pairings are right.

There is a smaller symptom in the same lines. The local unparsable is created before the first check that uses it, because two later returns share it. So every request with a non-empty head pays for a translation lookup, including a perfectly good callback and a browser's request for an icon. The cost is small, but it shows that the text is kept in the wrong place.

I want to name the reasons. A file-local enum, Refusal, gets one enumerator for each situation: emptyRequest, malformedRequest, otherHost, otherState, repeatedItem, reportedError and missingCode. A single function, refused(), turns an enumerator into the complete CallbackResult. The checks then say what is wrong with the request, and refused() says what follows from it. The three uses of the mismatch text stand next to each other with their different kinds.

The existing Kind cannot serve as that name. Kind::unreadable covers both an empty request and one whose request line or target makes no sense, and those have different texts. Kind::failure covers a repeated item, an error that was reported and a missing code. Adding enumerators to Kind would change the public header and every switch over it, for a distinction that only this reader needs. A private enum keeps the public type as it is.

I also consider one small helper function per text, in the way mismatchText() already works. That would cure the early lookup, but each return would still choose its own kind, so the pairing would stay scattered. I keep mismatchText() because three cases of refused() share it, and because the literal then stays marked for translation in one place. All the other English literals move unchanged into refused(), so the translation keys are the same and no new text needs translating.

The reported error is the one refusal with a variable part. refused() takes it as detail and passes it through quotable() before it is placed into "Google returned: %@", just as the present return does. I prefer to do this inside refused() rather than at the call, because then a raw value from the request cannot reach the text by a forgotten call. For error=access_denied with the right state, the present lines give Kind::failure with "Google returned: access_denied" in English, and the new lines give the same.

The second half of the work is the head. hostHeader receives the list of lines and answers with an optional that is empty both for no Host header and for several, while parse does the rest of the splitting itself. I replace this with a RequestHead that holds the pieces of the request line and the values of every Host header, filled by readHead(). The reader then only collects. parse makes the judgement that exactly one Host value is required, in the same condition that calls isOwnHost.

The details of the reading have to survive exactly. indexOf gives -1 when there is no blank line, and left(-1) keeps the whole string, so a request without the terminator is still read. Empty lines are skipped, the header name is compared without regard to case, a colon at position 0 does not count as a header, and the value is trimmed. The loop still starts at index 1, so the request line is never taken for a header. The comment about bodies that look like headers moves along with the code it explains.

One difference is internal. hostHeader returns as soon as it meets a second Host line, whereas readHead() goes on to the end of the head. With two Host headers the present code gets std::nullopt and returns Kind::misdirected with the mismatch text. The new code gets hosts with a size of 2, fails the size() != 1 test and returns the same pair. The header limits a request to 8192 bytes, so the few extra lines do not matter.

Two inputs show the rest. For a request consisting of "GET" and a blank line, lines has one entry and pieces has size 1, so the result today is Kind::unreadable with "Could not parse the Google authorization callback." in English. With RequestHead, requestLine has size 1 and malformedRequest leads to the same result. For "GET /favicon.ico HTTP/1.1" with one correct Host header, both versions return Kind::ignored with an empty value. The present code has looked up the parse error text by then, and the new code has looked up nothing.

The order of the checks is part of the behaviour, so I keep it: empty head, missing target, host, URL, path, then the query. A request with a missing target and a wrong host must still be unreadable rather than misdirected. Another path stays outside Refusal, because it has no text at all and is not a complaint about the request. In refused() I let malformedRequest break out of the switch to the final return. Every enumerator is still listed, so a compiler that warns about unhandled enumerators can point out a new one.

No signature that other code calls changes, and the new types and functions live in the unnamed namespace. The tests that already exercise parse should pass untouched, which is the main check on a rewrite of this kind. If I add cases, they should pin kind and text together for each reason: an empty request, a bare method, no Host header, two Host headers, a wrong state, a repeated code, a reported error and a missing code. One more case with both a missing target and a wrong host would fix the order.

@@ -18,6 +18,20 @@
 namespace tivren {
 namespace {
 
+using CallbackResult = LoopbackAuthorizationReceiver::CallbackResult;
+
+// Why a request is turned down with a reason; refused() has the result each one leads to.
+enum class Refusal
+{
+    emptyRequest, // no line in the head at all
+    malformedRequest, // no target in the request line, or one that makes no valid URL
+    otherHost, // not exactly one Host header, or one that is not the receiver's own
+    otherState, // not exactly one state, or not this sign-in's
+    repeatedItem, // this sign-in's state, but several errors or codes
+    reportedError, // Google named an error
+    missingCode, // neither an error nor a code
+};
+
 QString systemText(const QString& key, const QVariantList& arguments = {})
 {
     return AppStrings::text(QLocale::system(), key, arguments);
@@ -28,20 +42,54 @@
     return systemText(Text::en("The Google authorization response did not match the current request."));
 }
 
-// The Host header's value; nothing when the head has none or several.
-std::optional<QString> hostHeader(const QStringList& headLines)
-{
-    std::optional<QString> host;
-    for (qsizetype i = 1; i < headLines.size(); ++i) {
-        const QString& line = headLines.at(i);
+// The one place that pairs a refusal with its kind and text.
+// detail: for reportedError, the error as it came in the request.
+CallbackResult refused(Refusal refusal, const QString& detail = {})
+{
+    using Kind = CallbackResult::Kind;
+    switch (refusal) {
+    case Refusal::emptyRequest:
+        return { Kind::unreadable, systemText(Text::en("Could not read the Google authorization callback.")) };
+    case Refusal::otherHost:
+        return { Kind::misdirected, mismatchText() };
+    case Refusal::otherState:
+        return { Kind::foreign, mismatchText() };
+    case Refusal::repeatedItem:
+        return { Kind::failure, mismatchText() };
+    case Refusal::reportedError:
+        return { Kind::failure,
+            systemText(Text::en("Google returned: %@"), { LoopbackAuthorizationReceiver::quotable(detail) }) };
+    case Refusal::missingCode:
+        return { Kind::failure, systemText(Text::en("Google did not return an authorization code.")) };
+    case Refusal::malformedRequest:
+        break;
+    }
+    return { Kind::unreadable, systemText(Text::en("Could not parse the Google authorization callback.")) };
+}
+
+// The parts of an HTTP request's head that parse() judges, as they came.
+struct RequestHead
+{
+    QStringList requestLine; // split at the spaces: method, target, version
+    QStringList hosts; // the value of every Host header
+};
+
+// Takes the head apart without judging it; nothing when it has no line at all.
+std::optional<RequestHead> readHead(const QString& request)
+{
+    // Only the head counts: a body could carry lines that look like headers.
+    const QStringList lines = request.left(request.indexOf(u"\r\n\r\n"_s)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return std::nullopt;
+    RequestHead head;
+    head.requestLine = lines.first().split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         const qsizetype colon = line.indexOf(u':');
-        if (colon <= 0 || QStringView(line).left(colon).compare(u"host", Qt::CaseInsensitive) != 0)
-            continue;
-        if (host)
-            return std::nullopt;
-        host = line.mid(colon + 1).trimmed();
-    }
-    return host;
+        if (colon > 0 && QStringView(line).left(colon).compare(u"host", Qt::CaseInsensitive) == 0)
+            head.hosts.append(line.mid(colon + 1).trimmed());
+    }
+    return head;
 }
 
 // A page on another site that rebinds its own host name to 127.0.0.1 reaches the port with that
@@ -57,9 +105,8 @@
     return false;
 }
 
-LoopbackAuthorizationReceiver::CallbackResult callbackResult(const QUrl& url, const QString& expectedState)
-{
-    using Kind = LoopbackAuthorizationReceiver::CallbackResult::Kind;
+CallbackResult callbackResult(const QUrl& url, const QString& expectedState)
+{
     QHash<QString, QStringList> items;
     for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
         items[name].append(value);
@@ -67,20 +114,19 @@
     // or process's request. It is answered, but can neither end the sign-in nor put words in its alert.
     const QStringList states = items.value(u"state"_s);
     if (expectedState.isEmpty() || states.size() != 1 || states.first() != expectedState)
-        return { Kind::foreign, mismatchText() };
+        return refused(Refusal::otherState);
     // A repeated name makes the callback ambiguous: it is not the one this sign-in asked for.
     for (const QString& name : { u"error"_s, u"code"_s }) {
         if (items.value(name).size() > 1)
-            return { Kind::failure, mismatchText() };
+            return refused(Refusal::repeatedItem);
     }
     const QString error = items.value(u"error"_s).value(0);
     if (!error.isEmpty())
-        return { Kind::failure,
-            systemText(Text::en("Google returned: %@"), { LoopbackAuthorizationReceiver::quotable(error) }) };
+        return refused(Refusal::reportedError, error);
     const QString code = items.value(u"code"_s).value(0);
     if (code.isEmpty())
-        return { Kind::failure, systemText(Text::en("Google did not return an authorization code.")) };
-    return { Kind::code, code };
+        return refused(Refusal::missingCode);
+    return { CallbackResult::Kind::code, code };
 }
 
 QByteArray reasonPhrase(int status)
@@ -152,23 +198,19 @@
 LoopbackAuthorizationReceiver::CallbackResult LoopbackAuthorizationReceiver::parse(
     const QString& request, const QString& expectedState, quint16 port)
 {
-    using Kind = CallbackResult::Kind;
-    // Only the head counts: a body could carry lines that look like headers.
-    const QStringList lines = request.left(request.indexOf(u"\r\n\r\n"_s)).split(u"\r\n"_s, Qt::SkipEmptyParts);
-    if (lines.isEmpty())
-        return { Kind::unreadable, systemText(Text::en("Could not read the Google authorization callback.")) };
-    const QStringList pieces = lines.first().split(u' ', Qt::SkipEmptyParts);
-    const QString unparsable = systemText(Text::en("Could not parse the Google authorization callback."));
-    if (pieces.size() < 2)
-        return { Kind::unreadable, unparsable };
-    const std::optional<QString> host = hostHeader(lines);
-    if (!host || !isOwnHost(*host, port))
-        return { Kind::misdirected, mismatchText() };
-    const QUrl url(u"http://127.0.0.1"_s + pieces.at(1), QUrl::StrictMode);
+    const std::optional<RequestHead> head = readHead(request);
+    if (!head)
+        return refused(Refusal::emptyRequest);
+    if (head->requestLine.size() < 2)
+        return refused(Refusal::malformedRequest);
+    if (head->hosts.size() != 1 || !isOwnHost(head->hosts.first(), port))
+        return refused(Refusal::otherHost);
+    const QUrl url(u"http://127.0.0.1"_s + head->requestLine.at(1), QUrl::StrictMode);
     if (!url.isValid())
-        return { Kind::unreadable, unparsable };
+        return refused(Refusal::malformedRequest);
+    // Another path is no refusal: there is nothing to tell the user.
     if (url.path(QUrl::FullyDecoded) != GoogleOAuth::callbackPath)
-        return { Kind::ignored, {} };
+        return { CallbackResult::Kind::ignored, {} };
     return callbackResult(url, expectedState);
 }
 
